TheInspectorNeverShowsAFreedItem can pass without proving its point. Once one item is left, it still succeeds if the inspector shows no rows, or if the rows' editors hold a freed item. It should fail in both cases, so that a stale inspector is caught.

After the bulk delete, the test loops over `I.Rows()` and expects `PropCount()` to be 1 for each editor. If `Rows()` comes back empty, the loop body never runs and the test reports success. The earlier `ASSERT_FALSE(I.Rows().empty())` does not help, because it runs while all hundred items are still selected. The check on `I.Objects()` does not help either, since it compares the object list and says nothing about the editors behind the rows.

The count is also weak evidence by itself. An editor that held a single pointer to a freed item would have a `PropCount()` of 1 and satisfy the loop, although this is exactly the situation the test is named after. `GetComponent(Index)` on the property editor gives the instance at each position, so I can compare what an editor holds with what the collection still contains. Only pointers are compared, so a stale one is reported without being dereferenced by the test.

I could add a second emptiness assertion in front of the loop, but that would leave the identity of the object unchecked. Instead I put the whole expectation into one fixture member, `ExpectRowsHold`, which requires rows and compares each editor's instances with an expected list. The test calls it twice: first with the full hundred, which backs up the comment about editors made for all hundred, and then with the one survivor. The existing assertion before the deletes stays, because it stops the test early when there is nothing to inspect. The comparison relies on editors keeping their instances in selection order, which is probably so, since the editors made for one selection share one list of instances.

Take the state with one item left. With no rows, the present loop does nothing and passes, while the new check fails on the empty row list. With a row whose editor holds the freed second item, the present check sees 1 and passes, while the new one compares that pointer with `Items()`, which holds the first item, and fails with the row's name. In the correct state each editor holds just the surviving item and both versions pass. The count is still covered, because lists of different lengths are never equal.

@@ -106,6 +106,17 @@
     return size_t(std::count_if(Sink.Events.begin(), Sink.Events.end(),
                                 [&](const String& E) { return E.rfind(Prefix, 0) == 0; }));
   }
+  // The inspector has rows, and the editor of each holds exactly these objects: a count
+  // alone would not tell a freed item from the one that is left.
+  void ExpectRowsHold(const std::vector<TPersistent*>& Expected) {
+    const std::vector<TInspectorRow>& Rows = Ide.Inspector().Rows();
+    EXPECT_FALSE(Rows.empty());
+    for (const TInspectorRow& R : Rows) {
+      std::vector<TPersistent*> Held;
+      for (int K = 0; K < R.Get()->PropCount(); ++K) Held.push_back(R.Get()->GetComponent(K));
+      EXPECT_EQ(Held, Expected) << R.Name;
+    }
+  }
   TDesigner* D = nullptr;
   TTestButton* B = nullptr;
   TRecordingSink Sink;
@@ -140,11 +151,12 @@
 TEST_F(BulkDeleteTest, TheInspectorNeverShowsAFreedItem) {
   D->SetSelection(Items());
   TObjectInspector& I = Ide.Inspector();
-  ASSERT_FALSE(I.Rows().empty());  // editors made for all hundred
+  ASSERT_FALSE(I.Rows().empty());
+  ExpectRowsHold(Items());  // editors made for all hundred
   for (int K = B->Items()->Count() - 1; K >= 1; --K) delete B->Items()->Items(K);
   // The rows are made again for the one item left, before anybody is told.
   EXPECT_EQ(I.Objects(), Items());
-  for (const TInspectorRow& R : I.Rows()) EXPECT_EQ(R.Get()->PropCount(), 1) << R.Name;
+  ExpectRowsHold(Items());
   delete B->Items()->Items(0);
   EXPECT_TRUE(I.Rows().empty());
 }
